The tests for choosing a device's hardware address barely cover interface entries that should have no say. Only one list has an interface that is down, placed last, and the limit on the number of interfaces is tried only with interfaces that are up. A walk that let a down interface or an IPv6 entry use up that limit would still pass. Please cover down interfaces, IPv6 entries and link-layer entries without an IPv4 address, wherever they stand in a short list, and check down and IPv6 entries against the limit and on the real machine's interfaces.

The rule under test is that the address belongs to the last IPv4 interface that the walk reaches, and the header of QMBUIDeviceIPAddress adds that the interface must be up. That second half is thinly covered. The down case in the table puts wlan0 at the end with its flag set to false and expects eth0's address. It shows that a down interface cannot win from the last position, but it says nothing about a down interface that stands earlier.

The limit makes this matter. The cases built by manyInterfaces fix it precisely: 31 interfaces give an address, while 32 and 33 give none. In those lists every IPv4 entry is up, because manyInterfaces calls ipv4 without its third argument, and the only other entries are link-layer ones. An implementation that reserved a slot for an interface before looking at its up flag would therefore pass the 31, 32 and 33 cases unchanged.

A concrete input shows the gap. Take 40 down interfaces followed by 31 that are up. By the documented rule the answer comes from veth30, whose last byte is 30, so the text is "00:00:00:00:00:1E". An implementation that counted down interfaces would see 71 IPv4 entries, run past the limit and give no value. No such mixed list can be built with manyInterfaces today, since it takes only a count and always uses the "veth" prefix.

I give manyInterfaces two defaulted parameters, a name prefix and an up flag. The existing calls with one argument keep building the same lists, so the three present limit cases mean what they did before. The prefix is needed because two groups in one list must not share names: the address is looked up by name, and a down "veth30" beside an up "veth30" would blur what the case proves. I pass the flag to both the link and the ipv4 helper, so that a down interface is down in both of its entries.

To combine two groups I add a small helper, joined, which appends one list to another. I considered giving manyInterfaces a second count for down interfaces instead, but that would fix where they stand relative to the others. With joined, the table can place the down group before or after the 31 that are up, and it can also put 40 IPv6 entries in front. All three cases expect "00:00:00:00:00:1E".

The two positions of the down group are not the same check. Placed first, down interfaces would fill the slots before any usable interface arrives. Placed last, they could either push the total over the limit or take over as the chosen interface. The IPv6 case covers a different mistake, a walk that looks at the flag but not at the family, because the ipv6 helper sets up to true.

The table also gains two direct contrasts beside the existing down case. The same list with wlan0 up must give "02:FC:00:00:00:01", which shows that the flag alone moves the answer away from eth0. The other list has lo and eth0, both down, and must give no value. That case is useful because lo's address is all zeros, so a wrong choice of lo would appear as "00:00:00:00:00:00" and not as an absent value.

For short lists I prefer to try every position over writing each one into the table. The new test starts from lo and eth0, which gives "0A:1B:C2:D3:E4:F5", and inserts one extra entry at each of the five possible positions. The extra entry is in turn a down wlan0, a down alias, a down interface at 0.0.0.0, an IPv6 entry, or a link-layer entry whose interface has no IPv4 entry. The expected text never changes.

The down entry at 0.0.0.0 deserves its own row. The table already has a case in which an interface that is up at 0.0.0.0 ends the walk early. If the zero were tested before the flag, a down entry at 0.0.0.0 placed in front of lo would leave no answer, and one placed between lo and eth0 would give lo's zeros. The IPv6 entry carries the same risk, because its ipv4Number keeps its default of 0.

There are nearby inputs that I leave alone on purpose. I add no link-layer entry that is down while its IPv4 entry is up, and no second live IPv4 entry under one name. The header does not clearly settle either, so an expectation there would be a guess about the implementation. Down entries, IPv6 entries and link-only entries follow from the phrase "last up IPv4 interface", so I can state their results with confidence.

Handmade lists still say nothing about how the operating system fills in the flag and the family. I therefore add a second test on the real machine. It reads platform::DeviceInfo::networkInterfaces(), keeps the link-layer entries and the IPv4 entries that are up, and requires the same answer as GetDeviceMACInfoEx() without arguments. If the list cannot be read, the filtered list is empty and both sides should have no value, because the header promises none in that situation.

That test reads the interfaces twice, so an interface that changes between the two reads could in principle make it fail. The existing machine test already accepts the same small window, since it calls GetDeviceMACInfoEx() and then GetDeviceMACInfo(). I keep the new check separate from the hex format check because the name of that test speaks only about the form of the text.

Three comments have to follow. The opening comment says that only the last test depends on the machine, which becomes the last two, and it should also state that down IPv4 entries and IPv6 entries have no say in the choice. The comment above the table speaks of 31 interfaces without saying that they are up, which would mislead next to a list with 40 more that are down. manyInterfaces gets a short comment of its own about the flag, so that nobody assumes it affects only the IPv4 entry.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device's hardware address is chosen from a list of network interfaces. The address
  * belongs to the last IPv4 interface that the walk reaches, and it is looked up by name among the
- * link-layer entries. GetDeviceMACInfoEx gives no value when nothing is found, and
- * GetDeviceMACInfo turns that into empty text. Small helpers build the lists by hand, so only the
- * last test depends on the machine it runs on.
+ * link-layer entries. IPv4 entries that are down and IPv6 entries have no say in the choice.
+ * GetDeviceMACInfoEx gives no value when nothing is found, and GetDeviceMACInfo turns that into
+ * empty text. Small helpers build the lists by hand, so only the last two tests depend on the
+ * machine they run on.
  */
 #include "core/QMBUIDeviceIPAddress.h"
 
@@ -47,18 +48,27 @@
     return i;
 }
 
+// One list with the entries of both, those of the first in front.
+std::vector<NetworkInterface> joined(std::vector<NetworkInterface> first,
+                                     const std::vector<NetworkInterface>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The loopback address is all zeros, so "00:00:00:00:00:00" in the table means that lo was chosen,
 // not that nothing was found.
 const std::array<std::uint8_t, 6> kLo{};
 const std::array<std::uint8_t, 6> kEth0{0x0a, 0x1b, 0xc2, 0xd3, 0xe4, 0xf5};
 const std::array<std::uint8_t, 6> kWlan0{0x02, 0xfc, 0x00, 0x00, 0x00, 0x01};
 
-std::vector<NetworkInterface> manyInterfaces(int count) {
+// The flag goes to both entries of an interface. Lists that are to be joined need different prefixes.
+std::vector<NetworkInterface> manyInterfaces(int count, const std::string& prefix = "veth",
+                                             bool up = true) {
     std::vector<NetworkInterface> list;
     for (int n = 0; n < count; ++n) {
-        const std::string name = "veth" + std::to_string(n);
-        list.push_back(link(name, {0, 0, 0, 0, 0, static_cast<std::uint8_t>(n)}));
-        list.push_back(ipv4(name, "10.0.0." + std::to_string(n + 1)));
+        const std::string name = prefix + std::to_string(n);
+        list.push_back(link(name, {0, 0, 0, 0, 0, static_cast<std::uint8_t>(n)}, up));
+        list.push_back(ipv4(name, "10.0.0." + std::to_string(n + 1), up));
     }
     return list;
 }
@@ -67,7 +77,8 @@
 
 // List order alone decides: with lo after eth0, the zeros of lo win. If the last IPv4 interface
 // has no link-layer entry, there is no answer at all rather than that of an earlier interface. The
-// slots are limited too: 31 interfaces still give an address, but 32 or more give none.
+// slots are limited too: 31 interfaces that are up still give an address, but 32 or more give none.
+// Interfaces that are down and IPv6 entries take no slot.
 TEST(QMBUIDeviceIPAddressTest, TheAddressIsThatOfTheLastIPv4InterfaceListed) {
     struct Case {
         const char* name;
@@ -93,6 +104,14 @@
          {link("lo", kLo), link("eth0", kEth0), link("wlan0", kWlan0), ipv4("lo", "127.0.0.1"),
           ipv4("eth0", "192.168.1.20"), ipv4("wlan0", "10.1.1.1", false)},
          "0A:1B:C2:D3:E4:F5"},
+        {"the same list with that interface up",
+         {link("lo", kLo), link("eth0", kEth0), link("wlan0", kWlan0), ipv4("lo", "127.0.0.1"),
+          ipv4("eth0", "192.168.1.20"), ipv4("wlan0", "10.1.1.1")},
+         "02:FC:00:00:00:01"},
+        {"every interface is down",
+         {link("lo", kLo), link("eth0", kEth0), ipv4("lo", "127.0.0.1", false),
+          ipv4("eth0", "192.168.1.20", false)},
+         std::nullopt},
         {"the last interface has no link-layer entry",
          {link("lo", kLo), link("eth0", kEth0), ipv4("lo", "127.0.0.1"), ipv4("eth0", "192.168.1.20"),
           ipv4("tun0", "10.8.0.2")},
@@ -110,11 +129,44 @@
         {"31 interfaces", manyInterfaces(31), "00:00:00:00:00:1E"},
         {"32 interfaces fill every slot", manyInterfaces(32), std::nullopt},
         {"33 interfaces", manyInterfaces(33), std::nullopt},
+        {"31 interfaces after 40 that are down",
+         joined(manyInterfaces(40, "down", false), manyInterfaces(31)), "00:00:00:00:00:1E"},
+        {"31 interfaces before 40 that are down",
+         joined(manyInterfaces(31), manyInterfaces(40, "down", false)), "00:00:00:00:00:1E"},
+        {"31 interfaces after 40 IPv6 entries",
+         joined(std::vector<NetworkInterface>(40, ipv6("veth0")), manyInterfaces(31)), "00:00:00:00:00:1E"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QMBUIDeviceIPAddress::GetDeviceMACInfoEx(c.list), c.expected);
         EXPECT_EQ(QMBUIDeviceIPAddress::GetDeviceMACInfo(c.list), c.expected.value_or(""));
+    }
+}
+
+// One entry that must not count is put at every position of a short list. If it did count, it could
+// win, leave no answer, or end the walk before eth0 with an address of zero.
+TEST(QMBUIDeviceIPAddressTest, AnEntryThatDoesNotCountChangesNothingWhereverItStands) {
+    struct Ignored {
+        const char* what;
+        NetworkInterface entry;
+    };
+    const std::vector<NetworkInterface> base = {link("lo", kLo), link("eth0", kEth0),
+                                                ipv4("lo", "127.0.0.1"), ipv4("eth0", "192.168.1.20")};
+    const std::optional<std::string> expected = "0A:1B:C2:D3:E4:F5";
+    const Ignored ignored[] = {
+        {"interface that is down", ipv4("wlan0", "10.1.1.1", false)},
+        {"alias that is down", ipv4("eth0:1", "192.168.1.21", false)},
+        {"interface that is down at 0.0.0.0", ipv4("wlan0", "0.0.0.0", false)},
+        {"IPv6 entry", ipv6("eth0")},
+        {"link-layer entry without an IPv4 one", link("wlan0", kWlan0)},
+    };
+    for (const Ignored& i : ignored) {
+        for (int at = 0; at <= static_cast<int>(base.size()); ++at) {
+            std::vector<NetworkInterface> list = base;
+            list.insert(list.begin() + at, i.entry);
+            EXPECT_EQ(QMBUIDeviceIPAddress::GetDeviceMACInfoEx(list), expected)
+                << i.what << " at position " << at;
+        }
     }
 }
 
@@ -127,3 +179,17 @@
     }
     EXPECT_EQ(QMBUIDeviceIPAddress::GetDeviceMACInfo(), mac.value_or(""));
 }
+
+// Leaving out the entries that must not count gives the same answer as the system's whole list. A
+// list that can't be read leaves nothing to choose from, so both sides have no value.
+TEST(QMBUIDeviceIPAddressTest, OnThisMachineOnlyIPv4InterfacesThatAreUpCount) {
+    std::vector<NetworkInterface> counted;
+    if (const auto all = platform::DeviceInfo::networkInterfaces()) {
+        for (const NetworkInterface& i : *all) {
+            if (i.family == AddressFamily::LinkLayer || (i.family == AddressFamily::IPv4 && i.up)) {
+                counted.push_back(i);
+            }
+        }
+    }
+    EXPECT_EQ(QMBUIDeviceIPAddress::GetDeviceMACInfoEx(counted), QMBUIDeviceIPAddress::GetDeviceMACInfoEx());
+}
